The mission part of the state dump is harder to follow than it should be. One loop counts the living guards, collects their states and searches for the nearest one, and it needs a comment to explain its starting distance. The guard keys are set apart from the dump's other defaults, so the full set of mission keys is not visible in one place. The mission dump and the dialog dump also repeat the same check for a missing HUD. Please untangle this so that each value has one obvious source. The dumped keys and values must stay as they are.

`AddGuards` does three jobs in one pass over the `QuestEntity` objects. It counts the guards that are not `Dead`, pushes each one's state name into an array, and tracks the guard nearest the hero. These jobs have different preconditions, because only the last one needs a hero. That is why an `if (!hero) continue;` sits in the middle of the loop, with a comment explaining that the guards are still counted.

The nearest search carries its own awkwardness. `nearestDistance` starts at 0, which no distance can be below, so the condition has to be `!nearest || d < nearestDistance`, and another comment explains why. The `alive` counter also adds nothing, since it rises exactly when a state is pushed and therefore always equals the length of `states`.

The second problem is where the keys come from. `MissionDump` opens with a list of defaults, but `guards`, `guardStates` and `nearestGuard` are missing from it and are written inside the helper. There `nearestGuard` is first set to null and then perhaps overwritten. The keys are meant to stay the same whatever is absent, and that is easiest to check when one initializer names them all. It also makes the ordering comment about the manager check simpler, because the guards no longer depend on a separate call made at the right moment.

I split the work by result. `LivingGuards` filters the engine's list once and preserves its order. `GuardStates` turns that list into the array of names, and `NearestGuard` returns either null or the finished object. `MissionDump` then takes the count from the list's size and places all three values beside the other defaults. An alternative is to keep `AddGuards` and only extract the nearest search, but that leaves the keys scattered and the separate counter in place.

For the search itself I use `std::min_element` with a comparison on the distance to the hero. It needs no starting distance, so the special case for the first guard goes away. The empty list has to be handled before the result is dereferenced, so `NearestGuard` returns null when there is no hero or no living guard. These are the same two situations in which the present code leaves `nearestGuard` null.

Ties need care, because the present loop keeps the earlier guard when two distances are equal. `std::min_element` returns the first of several equal smallest elements, so the rule carries over, and I keep a short comment saying so. Take three living guards at distances 12, 5 and 5, with a dead one at distance 2. The present loop skips the dead guard, takes the one at 12, replaces it with the first at 5, and keeps that one because 5 is not below 5. The new code filters out the dead guard and picks the same first guard at 5. Both versions report `guards` as 3 and a `distance` of 5.

The other input worth tracing is a scene with two living guards and no hero. Today the loop counts both and pushes both states, but never sets `nearest`, so `guards` is 2, `guardStates` has two names and `nearestGuard` is null. With the new functions the list has two entries, `GuardStates` does not consult the hero at all, and `NearestGuard` returns null at its first check. With no guards either, `guardStates` must still be an empty array and not null, which is why `GuardStates` starts from `nlohmann::json::array()`.

The comparison computes both distances each time, so for n guards it measures somewhat more often than the present loop, which measures each guard once. I accept that. The game calls this to build a state dump, and the number of mission guards is probably small. Storing distances next to the guards would bring back the bookkeeping I want to remove. The count also becomes a `size_t` where it was an `int`, so the JSON library holds it as an unsigned number. It prints the same digits and compares equal to the same integers.

The HUD check is the remaining repetition. Both dumps fetch `UIManager::Instance` and then choose between one of its panels and `nullptr`. A small template, `HudPanel`, takes a pointer to the accessor, such as `&UIManager::questBorderWarning`, and does that check once. Neither accessor used here is overloaded, so the panel type is deduced without being spelled out. Two separate named helpers would read well too, but each would contain the same null check, which is the duplication in question.

I keep the early return when there is no manager exactly where it is. Folding the missing manager into the later conditions looks tempting, but then a counting border warning could set `zoneCountdown` without a `QuestManager`, whereas today the value stays -1 in that case. The test on `counting()` and the dialog's `shown` condition also stay as they are. The opening comment says that the guards are added after the defaults, so I reword it to match the new order. `<algorithm>` and `<vector>` are now used directly, so I include them.

Tests should pin down the results and not the helpers. The useful cases are a dead guard closer than any living one, two guards at equal distance, living guards without a hero, and no guards at all, where `guardStates` is an empty array and `nearestGuard` is null. One more case should run without a `QuestManager` and check that the guards are still reported. For the HUD, both dumps should be checked with `UIManager::Instance` unset, where `zoneCountdown` is -1 and `shown` is false. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,10 +1,13 @@
 /*
  * Describes the running mission and the dialog window as JSON, reading the live objects without
- * changing them. MissionDump starts from default values, adds the guards, then overwrites what the
+ * changing them. MissionDump starts from the guards and default values, then overwrites what the
  * current quest, its stage and the HUD can supply. DialogDump does the same for the window's
  * pages. The keys stay the same whatever is absent, so a reader can rely on them.
  */
 #include "game/missions/MissionDump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/combat/EnemyStates.h"
 #include "game/combat/QuestEntity.h"
@@ -21,52 +24,64 @@
 
 namespace {
 
-// The living mission guards: how many, and the one nearest the hero.
-void AddGuards(const Engine& engine, nlohmann::json& j) {
+using Guards = std::vector<const QuestEntity*>;
+
+// The HUD's panel that `get` returns; nullptr without a HUD.
+template <class Panel>
+const Panel* HudPanel(Panel* (UIManager::*get)() const) {
+  const UIManager* hud = UIManager::Instance;
+  return hud ? (hud->*get)() : nullptr;
+}
+
+// The living mission guards, in the order the engine lists them.
+Guards LivingGuards(const Engine& engine) {
+  Guards living;
+  for (const QuestEntity* guard : engine.FindObjectsOfType<QuestEntity>()) {
+    if (!guard->Dead) living.push_back(guard);
+  }
+  return living;
+}
+
+nlohmann::json GuardStates(const Guards& guards) {
+  nlohmann::json states = nlohmann::json::array();
+  for (const QuestEntity* guard : guards) states.push_back(EnemyStateName(guard->State));
+  return states;
+}
+
+// The guard nearest the hero; null without a guard or without a hero to measure from.
+nlohmann::json NearestGuard(const Guards& guards) {
   const PlayerControl* hero = PlayerControl::Instance;
-  const QuestEntity* nearest = nullptr;
-  float nearestDistance = 0;
-  int alive = 0;
-  nlohmann::json states = nlohmann::json::array();
-  for (const QuestEntity* guard : engine.FindObjectsOfType<QuestEntity>()) {
-    if (guard->Dead) continue;
-    ++alive;
-    states.push_back(EnemyStateName(guard->State));
-    // Without a hero there is no distance to measure: guards are still counted, but nearestGuard
-    // stays null.
-    if (!hero) continue;
-    const float d = glm::distance(guard->transform().position(), hero->transform().position());
-    // The first guard is taken whatever its distance, since nearestDistance starts at 0 and
-    // nothing could be below it. On a tie the earlier guard stays.
-    if (!nearest || d < nearestDistance) {
-      nearest = guard;
-      nearestDistance = d;
-    }
-  }
-  j["guards"] = alive;
-  j["guardStates"] = states;
-  j["nearestGuard"] = nullptr;
-  if (!nearest) return;
+  if (!hero || guards.empty()) return nullptr;
+  const auto distance = [hero](const QuestEntity* guard) {
+    return glm::distance(guard->transform().position(), hero->transform().position());
+  };
+  // On a tie the earlier guard stays: min_element returns the first of equals.
+  const QuestEntity* nearest = *std::min_element(
+      guards.begin(), guards.end(),
+      [&](const QuestEntity* a, const QuestEntity* b) { return distance(a) < distance(b); });
   const Vec3 p = nearest->transform().position();
-  j["nearestGuard"] = {{"name", nearest->gameObject().name()},
-                       {"position", {p.x, p.y, p.z}},
-                       {"distance", nearestDistance},
-                       {"state", EnemyStateName(nearest->State)}};
+  return {{"name", nearest->gameObject().name()},
+          {"position", {p.x, p.y, p.z}},
+          {"distance", distance(nearest)},
+          {"state", EnemyStateName(nearest->State)}};
 }
 
 }  // namespace
 
 nlohmann::json MissionDump(const Engine& engine) {
   const QuestManager* manager = QuestManager::Instance;
-  // Here -1 stands for no stage and for no countdown running.
+  const Guards guards = LivingGuards(engine);
+  // Every key is set here, so guards are reported even when there is no QuestManager. -1 stands
+  // for no stage and for no countdown running.
   nlohmann::json j = {{"active", manager && manager->IsQuestActive()},
                       {"current", QuestManager::CurrentQuestId()},
                       {"stage", -1},
                       {"eventsLeft", 0},
                       {"zoneCountdown", -1},
-                      {"marker", false}};
-  // Comes before the manager check, so guards are reported even when there is no QuestManager.
-  AddGuards(engine, j);
+                      {"marker", false},
+                      {"guards", guards.size()},
+                      {"guardStates", GuardStates(guards)},
+                      {"nearestGuard", NearestGuard(guards)}};
   if (!manager) return j;
   if (const QuestBase* quest = manager->CurrentQuest()) {
     if (const QuestStage* stage = quest->CurrentStage()) {
@@ -75,8 +90,7 @@
     }
     j["marker"] = quest->HasMarker();
   }
-  const UIManager* hud = UIManager::Instance;
-  if (const QuestBorderWarning* warning = hud ? hud->questBorderWarning() : nullptr) {
+  if (const QuestBorderWarning* warning = HudPanel(&UIManager::questBorderWarning)) {
     // The timer is copied only while it counts; otherwise zoneCountdown keeps its -1.
     if (warning->counting()) j["zoneCountdown"] = warning->timer();
   }
@@ -84,8 +98,7 @@
 }
 
 nlohmann::json DialogDump() {
-  const UIManager* hud = UIManager::Instance;
-  const QuestDialogWindow* window = hud ? hud->dialogWindow() : nullptr;
+  const QuestDialogWindow* window = HudPanel(&UIManager::dialogWindow);
   // Depends on the whole parent chain, so a window under an inactive parent counts as not shown.
   const bool shown = window && window->gameObject().activeInHierarchy();
   nlohmann::json j = {{"shown", shown}, {"page", -1}, {"pages", 0}, {"text", ""}};
